The DefaultNames test lists the file that LOAD VRN and L RPG should look for when NAME: is empty, but never uses it and ignores what the commands return. A load that fills in the right name and opens the wrong file would pass. The test should confirm that both loads read their default file. Its description also stands above a different test and belongs with this one.

DefaultNames keeps a table of three commands, and each row has a Looked entry, "vrn.vrn" or "mok.rpg". The loop never reads that entry. It clears FileName, calls c.Command(state), drops the returned bool and compares FileName with the expected default. The scratch directory probably holds neither file when the loads run, so both loads meet only a missing file. The two existence checks after the loop show that SAVE VRN writes vrn.vrn and that nothing creates mok.rpg, but they say nothing about which file a load opens.

Suppose LoadRpg put "mok" into FileName but then opened mok.vrn. Under the present lines FileName equals "mok", mok.rpg does not exist, and the test passes. With the new lines, mok.rpg is written with a run of colour 12 on row 200 from x 200 to x 300, and the second call has to return true and leave 12 at (250, 200). The faulty command would find no mok.vrn, return false and fail. For LOAD VRN the same steps use vrn.vrn and colour 9, so each command has to show the colour of its own file.

Each load therefore runs twice. The first call has no file and must return false, which is what the header promises for a missing file, while still leaving the default in FileName and creating nothing. The second call starts from an empty name again, with the file in place. I check the pixel as well as the return value because true alone is not enough: a file that is there but damaged also makes these commands return true. Giving both loads the same point with different colours keeps the table small, and the second load has to paint over the first one's 9.

SAVE VRN leaves the table. It returns nothing, so its row needs a lambda with an invented true, and it has no missing-file case to share with the loads. Written out after the loop, it keeps its name check and its existence check. The order needs care here: if the vrn.vrn written for LOAD VRN stayed on disk, the later check that vrn.vrn exists would pass even if SaveVrn wrote nothing. Removing each file at the end of its iteration means that only the save can put vrn.vrn back. With the lambda gone, Command can be a plain function pointer, since LoadVrn and LoadRpg both take an EditorState& and return bool.

The comment about empty names sits above TheFilesOfTypedNamesAreTheirUtf8Names, where the next comment line already describes that test. I move it to DefaultNames and reword it. It now says that the command goes to the file of the default name, and it no longer says that the name is shown, because DefaultNames does not look at the name bar on the screen. Only the test changes, and its new expectations follow from the documented return values and the screen file format, so the editor itself should need no change.

@@ -125,7 +125,6 @@
   ExpectSamePage(saved);
 }
 
-// Each file command fills an empty name with its default, which stays and is shown.
 // The names typed in NAME: are code page 437 bytes; their files are the UTF-8 names.
 TEST_F(Documents, TheFilesOfTypedNamesAreTheirUtf8Names) {
   DrawSomething();
@@ -149,29 +148,36 @@
   EXPECT_FALSE(MessageShown());
 }
 
+// Each file command fills an empty name with its default, which stays, and goes to the file of
+// that name.
 TEST_F(Documents, DefaultNames) {
   struct Case {
     const char* Name;
-    std::function<bool(EditorState&)> Command;
+    bool (*Command)(EditorState&);
     const char* FileName;
     const char* Looked;
+    int Colour;
   };
   const std::vector<Case> cases = {
-      {"LOAD VRN", LoadVrn, "vrn", "vrn.vrn"},
-      {"L RPG", LoadRpg, "mok", "mok.rpg"},
-      {"SAVE VRN",
-       [](EditorState& s) {
-         SaveVrn(s);
-         return true;
-       },
-       "vrn", "vrn.vrn"},
+      {"LOAD VRN", LoadVrn, "vrn", "vrn.vrn", 9},
+      {"L RPG", LoadRpg, "mok", "mok.rpg", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     state.Documents.FileName.clear();
-    c.Command(state);
+    EXPECT_FALSE(c.Command(state));
     EXPECT_EQ(state.Documents.FileName, c.FileName);
-  }
+    EXPECT_FALSE(std::filesystem::exists(c.Looked));
+    WriteFileBytes(c.Looked, ScreenFileBytes(0, {{c.Colour, 300, 200, 200}}));
+    state.Documents.FileName.clear();
+    EXPECT_TRUE(c.Command(state));
+    EXPECT_EQ(state.Documents.FileName, c.FileName);
+    EXPECT_EQ(screen.getpixel(250, 200), c.Colour);
+    std::filesystem::remove(c.Looked);  // so that only the save below can make vrn.vrn
+  }
+  state.Documents.FileName.clear();
+  SaveVrn(state);
+  EXPECT_EQ(state.Documents.FileName, "vrn");
   EXPECT_TRUE(std::filesystem::exists("vrn.vrn"));
   EXPECT_FALSE(std::filesystem::exists("mok.rpg"));
 }
